The sample loop of VFilterMS20 is hard to read and risky to change. The input routing of L2, H2, B2 and N2 has to be worked out from comparisons against bare mode numbers. The recursion of the two integrators is tangled with the gain ramps, and its setup and write-back sit far apart from it. I want each mode's routing stated in one place, and the resonant recursion kept as one unit together with the state it carries between blocks. The rendered output must stay bit for bit the same in all four modes, for one voice and for grouped voices.

Run holds everything the filter does per sample: the ramps, the input routing, the resonant recursion of the two integrators, and the output stage. Nothing in it is wrong numerically. The need is structural, because two kinds of knowledge are spread out in a way that makes the next change to the filter error-prone.

The first is the routing. Today kIntoFirst is `kMode != 1`, kIntoSecond is `kMode != 0` and kDry is `kMode == 1 || kMode == 3`. To learn what B2 does, a reader has to know that B2 is mode 2, evaluate three comparisons, and check the result against a comment that lists the modes in a different arrangement. Outside the comments, the only link between those numbers and the names is the argument order "L2", "H2", "B2", "N2" in VDSP_IMPLEMENT_CONVERT_MODE, and nothing there says that the order matters.

The second is the recursion. The values integ1, integ2 and sat are loaded at the top of Run, the resonance weights k, kNew and kOld are derived after the ramp loads, the update sits in the middle of the loop, and the stores come after it. The three persistent values have to match in the load and store lists. If sat were ever dropped from the stores, the code would still compile, but the first sample of every block after the first would use an outdated value in `kOld * old`. Keeping the lists next to the code that uses them makes such a slip much easier to spot.

For the routing I choose a small constexpr table, kRoutings, with one row per mode and three named booleans: intoFirst, intoSecond and dry. Evaluating the old comparisons gives true, false, false for L2; false, true, true for H2; true, true, false for B2; and true, true, true for N2, and those are the rows. Run indexes the table with its kMode template parameter into a constexpr value, so the choice is still made at compile time and no per-sample branch on the mode appears.

I considered an enum for the modes instead. It would name the numbers, but the comparisons would remain, so a reader would still have to evaluate them. A table answers the question directly. It also lets the integer key stay as it is: BeginLanes is documented to answer a key from 0 to 3, and the rest of the program probably relies on that, so I leave it alone.

For the recursion I introduce a struct template, ResonantPair, over the value type T. It holds integ1, integ2, sat, k, kNew and kOld, and has Load, Store and Step. Load and Store name the same three persistent fields a few lines apart, and Step is the update itself. I leave the ramps and the DC blocker in Run. They are short and independent of the routing, and moving them too would make the rewrite larger without untangling anything further.

The hard constraint is bit-identical output, so the arithmetic has to move without being regrouped. The expression `((a1 - kOld * old) - integ1) - kNew * sat` keeps its parentheses, as does `(integ1 + ((k * sat + a2) - integ2)) + move1`, and integ1 is still updated after e2 is formed. The existing comment explains that this grouping shortens the wait between curve reads, so it travels with the expressions. A tidier-looking form such as `a1 - integ1 - kOld * old - kNew * sat` would round differently, so I rule it out.

One sample shows the routing at work. Take H2 with integ1, integ2 and sat at 0, x = 0.5, freq = 0.1 and outGain = 2, and assume the diode curve reads 0 at 0. Today a1 is 0 and a2 is -0.5, so move1 is 0 and e2 is -0.5. SoftClipTable is 3.3 tanh(u/3.3), which gives about -0.4962, so integ2 becomes about -0.0496. Since kDry is true, y is 2 * (0 + 0.5) = 1. With the table, the H2 row passes the same 0 and -0.5 to Step and adds x to sat, so integ2 is again about -0.0496 and y is 1.

B2 with the same numbers takes the other paths. Here a1 is 0.5 and a2 is -0.5, so move1 is about 0.0496 and e2 about -0.4504, which leaves integ2 at about -0.0448. There is no dry share, so y is 2 * 0 = 0. The B2 row has both integrator flags set and dry clear, so the new form computes the same three values in the same order.

A detail worth care is which sat the output uses. Today y reads sat after it has been refreshed from integ2 as it stood before this sample's update, not from the updated integ2. Step keeps that: it sets sat from the old integ2 first, and Run reads `pair.sat` once Step returns. Recomputing the diode curve in Run would cost a lookup and shift the output by one sample of the recursion, so the member is the right thing to read.

The loop also runs on vectors of four or eight floats, and the eight-lane form is compiled for AVX2 with its calls inlined. I therefore mark Load, Store and Step as always_inline, as the lane helpers already are, so no call taking wide vectors should survive in the loop. The struct is a local whose address goes nowhere else, so the compiler can probably keep its members in registers as it does with the present locals. The generated loop is worth a look to confirm that.

Broken input needs no new handling. The curve reads limit their argument and send NaN to the lower end, so a NaN sample still gives finite moves of both integrators, exactly as now. A block of zero frames loads the three persistent values and stores them back unchanged, also as now.

Since the sound must not move, a test should pin equality rather than closeness. For each of the four modes, with resonance both below and above the point where shareNew reaches 1, the output and the stored state should match the present code bit for bit over several consecutive blocks, because a lost persistent value only shows in the output from the second block on. The same run should also be compared between one voice alone, a group of four and, where the processor allows it, a group of eight. An impulse per mode would additionally catch a wrong row: at the first sample from a reset state only H2 and N2 let the input reach the output directly.

@@ -13,6 +13,7 @@
 
 namespace VDSP {
 
+// The items in the order of the rows of kRoutings below.
 VDSP_IMPLEMENT_CONVERT_MODE(VFilterMS20, ConvertMode, "L2", "H2", "B2", "N2")
 
 VFilterMS20::Design VFilterMS20::Plan(float drive, float pitch, float res, float outDrive,
@@ -62,20 +63,73 @@
 using lanes::Member;
 using S = VFilterMS20::State;
 
+// Where the input goes in a mode.
+struct Routing {
+  bool intoFirst;   // into the first integrator
+  bool intoSecond;  // into the second integrator, negatively
+  bool dry;         // beside the diode curve's value, before the output gain
+};
+
+// The routing of each mode, indexed by the mode.
+constexpr Routing kRoutings[VFilterMS20::kModeCount] = {
+    {true, false, false},  // L2
+    {false, true, true},   // H2
+    {true, true, false},   // B2
+    {true, true, true},    // N2
+};
+
+// The two integrators in their resonant loop, for one voice or lane by lane: the values
+// carried from block to block (Load and Store name the same three) and the block's
+// resonance weights.
+template <class T>
+struct ResonantPair {
+  T integ1;
+  T integ2;
+  T sat;   // the diode curve of integ2, fed back as resonance
+  T k;     // the weight of sat into the second integrator
+  T kNew;  // the weight of this sample's sat into the first integrator
+  T kOld;  // the weight of the last sample's sat into the first integrator
+
+  template <class V>
+  [[gnu::always_inline]] static ResonantPair Load(const V& v) noexcept {
+    const T res = v.Load(Member<&S::res>{});
+    return {v.Load(Member<&S::integ1>{}),
+            v.Load(Member<&S::integ2>{}),
+            v.Load(Member<&S::sat>{}),
+            res,
+            v.Load(Member<&S::shareNew>{}) * res,
+            v.Load(Member<&S::shareOld>{}) * res};
+  }
+
+  template <class V>
+  [[gnu::always_inline]] void Store(const V& v) const noexcept {
+    v.Store(Member<&S::integ1>{}, integ1);
+    v.Store(Member<&S::integ2>{}, integ2);
+    v.Store(Member<&S::sat>{}, sat);
+  }
+
+  // One sample: a1 enters the first integrator, a2 the second; sat is this sample's after it.
+  // The sums are grouped so that each curve read waits for one product and one sum after
+  // the previous one: the terms known earlier are summed first.
+  [[gnu::always_inline]] void Step(const DeviceCurveTables& t, T a1, T a2, T freq) noexcept {
+    const T old = sat;
+    sat = svf::ReadCurve(t.DiodeClipTable, integ2);
+    const T e1 = ((a1 - kOld * old) - integ1) - kNew * sat;
+    const T move1 = freq * svf::ReadCurve(t.SoftClipTable, e1);
+    const T e2 = (integ1 + ((k * sat + a2) - integ2)) + move1;
+    integ1 += move1;
+    integ2 += freq * svf::ReadCurve(t.SoftClipTable, e2);
+  }
+};
+
 template <int32_t kMode, class V>
 void Run(const V& v, int32_t frames) noexcept {
   using T = typename V::Value;
   const DeviceCurveTables& t = SharedDeviceCurves();
-  // Where the input enters: the first integrator (L2, B2, N2), the second negatively (H2,
-  // B2, N2); the dry input joins the output in H2 and N2.
-  constexpr bool kIntoFirst = kMode != 1;
-  constexpr bool kIntoSecond = kMode != 0;
-  constexpr bool kDry = kMode == 1 || kMode == 3;
+  constexpr Routing kRoute = kRoutings[kMode];
   const auto in = v.Input(VFilterMS20::kIn);
   const auto out = v.Output(VFilterMS20::kOut);
-  T integ1 = v.Load(Member<&S::integ1>{});
-  T integ2 = v.Load(Member<&S::integ2>{});
-  T sat = v.Load(Member<&S::sat>{});
+  ResonantPair<T> pair = ResonantPair<T>::Load(v);
   T inGain = v.Load(Member<&S::inGain>{});
   T outGain = v.Load(Member<&S::outGain>{});
   T freq = v.Load(Member<&S::freq>{});
@@ -83,34 +137,19 @@
   const T inStep = v.Load(Member<&S::inStep>{});
   const T outStep = v.Load(Member<&S::outStep>{});
   const T freqStep = v.Load(Member<&S::freqStep>{});
-  const T k = v.Load(Member<&S::res>{});
-  const T kNew = v.Load(Member<&S::shareNew>{}) * k;
-  const T kOld = v.Load(Member<&S::shareOld>{}) * k;
   const T dcCoefficient = v.Load(Member<&S::dcCoefficient>{});
   for (int32_t i = 0; i < frames; ++i) {
     inGain += inStep;
     outGain += outStep;
     freq += freqStep;
     const T x = lanes::ReadSample(in, i) * inGain;
-    const T a1 = kIntoFirst ? x : T{};
-    const T a2 = kIntoSecond ? -x : T{};
-    // The sums are grouped so that each curve read waits for one product and one sum after
-    // the previous one: the terms known earlier are summed first.
-    const T old = sat;
-    sat = svf::ReadCurve(t.DiodeClipTable, integ2);
-    const T e1 = ((a1 - kOld * old) - integ1) - kNew * sat;
-    const T move1 = freq * svf::ReadCurve(t.SoftClipTable, e1);
-    const T e2 = (integ1 + ((k * sat + a2) - integ2)) + move1;
-    integ1 += move1;
-    integ2 += freq * svf::ReadCurve(t.SoftClipTable, e2);
-    const T y = outGain * (kDry ? sat + x : sat);
+    pair.Step(t, kRoute.intoFirst ? x : T{}, kRoute.intoSecond ? -x : T{}, freq);
+    const T y = outGain * (kRoute.dry ? pair.sat + x : pair.sat);
     const T o = svf::ReadCurve(t.PairCurveTableA, y) - dcState;
     dcState = dcCoefficient * o + dcState;
     lanes::WriteSample(out, i, o);
   }
-  v.Store(Member<&S::integ1>{}, integ1);
-  v.Store(Member<&S::integ2>{}, integ2);
-  v.Store(Member<&S::sat>{}, sat);
+  pair.Store(v);
   v.Store(Member<&S::inGain>{}, inGain);
   v.Store(Member<&S::outGain>{}, outGain);
   v.Store(Member<&S::freq>{}, freq);
